The grid box tests follow the width and UTM closely but say little about the height and the geographic grid. They would not notice a wrong live height after a projection switch, an edited size forgotten when the projection changes, or an unlinked height edit that drags the width along. Restoring a saved geographic grid after a change to UTM is not tested either. Please cover these cases, and also a height edit while the link is on, so that mistakes in the sizes the 3D view draws with show up in the tests. The program itself stays as it is.

The size checks lean to one side. After the switch to the geographic grid, the test compares `grid.sizeX` with `60.0f / 3600.0f`, and after the return to UTM it compares `grid.sizeX` with `1000.0f`. In neither place does it look at `grid.sizeY`. The widget writes both fields of `GridOptions`, and the terrain shader and the cell transforms read that record every frame, so a wrong height spacing draws a wrong grid just as a wrong width spacing does.

A concrete mistake shows the gap. Suppose the widget converted the width to degrees but wrote the height as plain arc-seconds. `grid.sizeX` would be about 0.0167 and `grid.sizeY` would be 60. The present check on `sizeX` passes in that state. With a matching check on `sizeY`, the test compares 60 with about 0.0167 and fails. On the way back to UTM I also check the height box, `grid.sizeY` and `grid.targetProjection`, because the switch back has to put all of them right.

The link has a similar gap. The present lines set the width to 2500 and expect the height to follow with one update. Nothing there starts from the height. The widget has a separate slot for each axis, so a working width slot says nothing about the height slot. I therefore set the height to 1500 with the link still on, and expect the width box and `grid.sizeX` to become 1500.

For that height edit I ask for at least one `needsUpdate`, not exactly one. The widget promises to announce every change, and that promise supports "at least one". The exact count of one is pinned for the width edit. It probably holds for the height as well, but I prefer not to fix a number that I only infer from symmetry. The spy is cleared first, so the earlier width edit cannot satisfy the check.

The unlinked case hides a mistake behind its own result. The test sets 500 and 800 and then clicks the link, after which the width must be 800. If the height edit wrongly moved the width too, both boxes would hold 800 before the click, and the width check after the click would still pass. Checking between the second edit and the click closes this: the width box must still show 500 and the height box 800, with `grid.sizeX` and `grid.sizeY` equal to the same two numbers. Under the mistake just described, the width check then sees 800 instead of 500 and fails.

The next need is the memory of each projection. The widget keeps a last width and height per projection, but the switch near the top of the size test meets only the starting values: 60 for the geographic grid and 1000 for UTM. A widget that reset the boxes to those starting values at every switch would satisfy those lines. The missing ingredient is a size that was edited before the projection changes.

I put this into a test of its own instead of stretching the existing one. The existing test carries its state from step to step, and the edits I need would shift the numbers that later steps start from. The new test turns the link off and gives UTM 2000 by 3000. It then switches to the geographic grid, where it expects 60 by 60, and enters 90 by 120. Going back to UTM must show 2000 and 3000, and a second visit to the geographic grid must show 90 and 120. Four different numbers mean that a swap of the axes or of the projections cannot go unnoticed.

The live grid is checked on the same path. Ninety arc-seconds are 0.025 degrees and 120 are about 0.0333, so after the second visit `grid.sizeX` and `grid.sizeY` must hold those values, while the UTM stage must hold 2000 and 3000 unchanged. I write the expected values as `90.0f / 3600.0f` and `120.0f / 3600.0f`, in the same form as the existing geographic check, so that the unit conversion stays readable.

Restoring needs a case where the projection itself has changed since the save. The restore test that ends the file finishes on the zone, which says nothing about arc-seconds or the projection box. The new case saves a geographic grid of 90 by 90, moves to UTM with a width of 2000, and restores. The projection box must return to index 1, `grid.targetProjection` must be `Geographic`, and both live sizes must be 0.025 again. A restore that brought back the numbers but left the UTM projection would give a spacing of 0.025 metres, and this test rejects it.

The comparison of the boxes after the restore needs some care. The saved copy holds the size as a `float` in degrees, and the box works in arc-seconds as a `double`. Converting 0.025 back may therefore miss 90 by a tiny amount, depending on how the box rounds. I use `EXPECT_NEAR` with a tolerance of 0.001 there. For the live fields `EXPECT_FLOAT_EQ` is enough, because it already allows a few units in the last place. In the case without a restore I expect the exact box values, since the remembered sizes are kept as `double` and never pass through the `float` fields on their way back.

The restore case keeps equal sizes with the link on. Unequal sizes would also test how a restore behaves towards the link, and I know of no stated rule for that, so I leave the question out. The opening comment of the file should mention the remembered sizes and both directions of the link, because it lists what the tests cover. The new cases use only accessors that the widget already offers, so nothing else in the program has to change.

@@ -1,5 +1,6 @@
-// The grid box: sizes per projection, the width/height link, the colour
-// name, and saving and restoring the live grid settings.
+// The grid box: sizes per projection and the edits each one remembers, the
+// width/height link from both sides, the colour name, and saving and
+// restoring the live grid settings.
 #include "terrain/ui/GridOptionsWidget.h"
 
 #include "terrain/base/ProjectedCoordinateSpinBox.h"
@@ -41,10 +42,14 @@
     // The box shows arc seconds while the live grid holds degrees: 60 / 3600 is about 0.0167. In
     // UTM the box value goes into the grid unchanged, as the 1000 below shows.
     EXPECT_FLOAT_EQ(grid.sizeX, 60.0f / 3600.0f);
+    EXPECT_FLOAT_EQ(grid.sizeY, 60.0f / 3600.0f);
     widget.projectionBox()->setCurrentIndex(0);
     EXPECT_EQ(widget.widthBox()->value(), 1000.0);
     EXPECT_TRUE(widget.zoneBox()->isEnabled());
     EXPECT_FLOAT_EQ(grid.sizeX, 1000.0f);
+    EXPECT_EQ(widget.heightBox()->value(), 1000.0);
+    EXPECT_FLOAT_EQ(grid.sizeY, 1000.0f);
+    EXPECT_EQ(grid.targetProjection, GridOptions::UTM);
 
     // Linked: a width edit changes the height and announces it once.
     updates.clear();
@@ -55,12 +60,26 @@
     EXPECT_EQ(updates.count(), 1);
     EXPECT_FLOAT_EQ(grid.sizeY, 2500.0f);
 
+    // The link works from the other side too: a height edit changes the width.
+    updates.clear();
+    widget.heightBox()->setValue(1500.0);
+    EXPECT_EQ(widget.widthBox()->value(), 1500.0);
+    EXPECT_GE(updates.count(), 1);
+    EXPECT_FLOAT_EQ(grid.sizeX, 1500.0f);
+    EXPECT_FLOAT_EQ(grid.sizeY, 1500.0f);
+
     // The link on with 500 and 800 sets both to 800.
     widget.linkBox()->setChecked(false);
     // The link has to be off first: with it on, the width edit would move the height too, and the
     // click below would not start from two different values.
     widget.widthBox()->setValue(500.0);
     widget.heightBox()->setValue(800.0);
+    // Checked before the click: had one edit moved the other box, both could stand at 800 already
+    // and the click would prove nothing.
+    EXPECT_EQ(widget.widthBox()->value(), 500.0);
+    EXPECT_EQ(widget.heightBox()->value(), 800.0);
+    EXPECT_FLOAT_EQ(grid.sizeX, 500.0f);
+    EXPECT_FLOAT_EQ(grid.sizeY, 800.0f);
     QTest::mouseClick(widget.linkBox(), Qt::LeftButton);
     EXPECT_TRUE(widget.linkBox()->isChecked());
     EXPECT_EQ(widget.widthBox()->value(), 800.0);
@@ -99,6 +118,61 @@
     EXPECT_EQ(widget.zoneBox()->value(), 33);
 }
 
+TEST(GridOptionsWidget, EditedSizesStayWithTheirProjection)
+{
+    uitest::freshConfiguration();
+    GridOptions grid;
+    GridOptionsWidget widget(nullptr, &grid);
+    // Four different numbers, so that swapped axes or projections show.
+    widget.linkBox()->setChecked(false);
+    widget.widthBox()->setValue(2000.0);
+    widget.heightBox()->setValue(3000.0);
+
+    widget.projectionBox()->setCurrentIndex(1);
+    EXPECT_EQ(widget.widthBox()->value(), 60.0);
+    EXPECT_EQ(widget.heightBox()->value(), 60.0);
+    widget.widthBox()->setValue(90.0);
+    widget.heightBox()->setValue(120.0);
+
+    widget.projectionBox()->setCurrentIndex(0);
+    EXPECT_EQ(widget.widthBox()->value(), 2000.0);
+    EXPECT_EQ(widget.heightBox()->value(), 3000.0);
+    EXPECT_FLOAT_EQ(grid.sizeX, 2000.0f);
+    EXPECT_FLOAT_EQ(grid.sizeY, 3000.0f);
+
+    // The second visit shows the edited sizes, not the 60" of the first.
+    widget.projectionBox()->setCurrentIndex(1);
+    EXPECT_EQ(widget.widthBox()->value(), 90.0);
+    EXPECT_EQ(widget.heightBox()->value(), 120.0);
+    EXPECT_FLOAT_EQ(grid.sizeX, 90.0f / 3600.0f);
+    EXPECT_FLOAT_EQ(grid.sizeY, 120.0f / 3600.0f);
+}
+
+TEST(GridOptionsWidget, RestoreReturnsToTheSavedProjection)
+{
+    uitest::freshConfiguration();
+    GridOptions grid;
+    GridOptionsWidget widget(nullptr, &grid);
+    // The link is on, so the height follows to 90 as well.
+    widget.projectionBox()->setCurrentIndex(1);
+    widget.widthBox()->setValue(90.0);
+    widget.saveState();
+
+    widget.projectionBox()->setCurrentIndex(0);
+    widget.widthBox()->setValue(2000.0);
+    EXPECT_EQ(grid.targetProjection, GridOptions::UTM);
+    EXPECT_FLOAT_EQ(grid.sizeX, 2000.0f);
+
+    widget.restoreState();
+    EXPECT_EQ(widget.projectionBox()->currentIndex(), 1);
+    EXPECT_EQ(grid.targetProjection, GridOptions::Geographic);
+    EXPECT_FLOAT_EQ(grid.sizeX, 90.0f / 3600.0f);
+    EXPECT_FLOAT_EQ(grid.sizeY, 90.0f / 3600.0f);
+    // The saved copy holds degrees as float, so the way back to arc seconds may be off by a trace.
+    EXPECT_NEAR(widget.widthBox()->value(), 90.0, 0.001);
+    EXPECT_NEAR(widget.heightBox()->value(), 90.0, 0.001);
+}
+
 } // namespace
 
 } // namespace gridoptionstest
